The concurrent preferences test checks only the value each thread writes last, so a change lost midway is overwritten and goes unnoticed. Make the test fail whenever one thread's change is lost, at any point in the run, including when both threads change the same key.

ConcurrentChangesDoNotLoseEachOther starts two threads that each call prefs.update 40 times, storing the loop index under the thread's own key, and then expects both keys to be 39. Storing the index ignores what the object held before. If one thread writes back a stale copy of the other's key, the other thread's next update simply puts the right number there again. Only a loss that hits a thread's last change can survive to the final comparison, so the test can pass although changes were lost on the way.

Suppose a reads b as 10, b writes 11, and a then puts 10 back. Under the present lines, b's next pass stores 12 whatever it finds, and the run still ends at 39. If each change instead adds one to the value it reads, b finds 10 and stores 11 again. It stays one behind and ends at 39, where 40 is expected. A lost change is then never repaired by a later one, because each later change builds on the value that was left behind.

Raising the number of passes would only give more chances for a loss at the very end, and would leave the earlier ones hidden. Counting keeps the same 40 passes and makes each of them matter. I also want a key that both threads increment, since separate keys alone would not notice an update that merged keys correctly but gave the callback an old value of a shared one. With both threads counting, that key must reach 80.

The file starts out missing, so the first change to a key has to count from 0, which p.value with a default of 0 provides. Preferences promises that update reads, applies the change and rewrites the file with changes serialised, so exact totals are a fair expectation. The pass count belongs in one constant, because the loop and the expected totals both depend on it. The comments that explain the race and the expected value have to describe counters instead of the last index.

@@ -84,17 +84,24 @@
 
 TEST_F(PreferencesFile, ConcurrentChangesDoNotLoseEachOther) {
     Preferences prefs(file_);
+    const int changes = 40;
     auto writer = [&prefs](std::string key) {
-        // If reading and writing back were not one step, a could read b as 38, b could write 39,
-        // and a would then put 38 back.
-        for (int i = 0; i < 40; ++i) prefs.update([&](json& p) { p[key] = i; });
+        // If reading and writing back were not one step, a could read b as 10, b could write 11,
+        // and a would then put 10 back. Counting on from there, b never catches up.
+        for (int i = 0; i < changes; ++i) {
+            prefs.update([&](json& p) {
+                p[key] = p.value(key, 0) + 1;
+                // Both threads change this key.
+                p["total"] = p.value("total", 0) + 1;
+            });
+        }
     };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
     a.join();
     b.join();
-    // Both loops end at i = 39, so any other value is a lost change.
-    EXPECT_EQ(prefs.read(), json({{"a", 39}, {"b", 39}}));
+    // A change lost at any point leaves its counter short.
+    EXPECT_EQ(prefs.read(), json({{"a", changes}, {"b", changes}, {"total", 2 * changes}}));
 }
 
 }  // namespace
